The tests for the router state and line monitor callbacks check a single channel state in each stored report, while the back end's record is still intact. They should show that both channels' values, including text, are kept once that record is gone, because the reports are printed later.

The two callbacks receive records that belong to the back end and are valid only during the callback, so whatever the program prints later must already be in `ASCIIROVData` or `ASCIILMData`. The present checks hardly test this. The router state test sets `ch1_state` to 3 and reads that field back. The line monitor test does the same with `channel[1].state`. In both tests the local record still holds its values when the expectations run.

Suppose `ASCIILineMonitorCB` stored only the second channel. With the present input, `channel[0]` is all zero and nothing reads it, so the test passes. With `channel[0].state` set to 1 and its `phone` set to "0301234", the same fault leaves 0 and an empty text in `ASCIILMData`, and both new expectations fail. Likewise, a router state copy that loses `ch2_phone` or `firmware` goes unnoticed today, whereas the new expectations want "0301234" and "2.0". I choose non-zero values throughout, because a zero would look the same as a field that was never copied.

Emptying the record right after the call covers the lifetime rule. Both globals are optionals that hold their record by value, so a complete copy is unaffected. If one of them ever became a reference to the back end's data, the expectations would read zeros. The router state test needs some care here, because it sends the same answer a second time and expects it not to be shown. I therefore pass a separate `record` to the first call and empty that one, which leaves `s` unchanged for the repeat. In the line monitor test, `d` can be emptied directly, since afterwards only its address is used, as the marker for the accounting callback.

I extend these two tests instead of writing separate ones, since the calls and the `has_value` assertions are already there. The existing expectations on the flags and on the two states stay as they are. I leave the remaining record fields unchecked: one text and one number or state beyond the present checks are enough to expose a partial copy of either channel's data without repeating the whole structure. The callbacks probably assign the whole record, so I expect the sharper checks to hold without any change to the program.

@@ -123,9 +123,18 @@
     RouterState s{};
     s.router_ip = 0x0A4D0002;
     s.ch1_state = 3;
-    ASCIIRouterOverViewCB(&s);
+    s.ch2_state = 1;
+    myutil_copy_text(s.ch2_phone, "0301234");
+    myutil_copy_text(s.firmware, "2.0");
+    // The back end's record is valid only during the call, so it is emptied right after it.
+    RouterState record = s;
+    ASCIIRouterOverViewCB(&record);
+    record = RouterState{};
     ASSERT_TRUE(ASCIIROVData.has_value());
     EXPECT_EQ(ASCIIROVData->ch1_state, 3);
+    EXPECT_EQ(ASCIIROVData->ch2_state, 1);
+    EXPECT_STREQ(ASCIIROVData->ch2_phone, "0301234");
+    EXPECT_STREQ(ASCIIROVData->firmware, "2.0");
     EXPECT_EQ(ASCIIRouterOVF, 1);
     ASCIIRouterOVF = 0;
     ASCIIRouterOverViewCB(&s);
@@ -322,11 +331,19 @@
 TEST_F(Callbacks, LineMonitorAndAccountingRaiseTheirFlags)
 {
     LineMonitorData d{};
+    d.channel[0].state = 1;
+    myutil_copy_text(d.channel[0].phone, "0301234");
     d.channel[1].state = 3;
+    d.channel[1].duration = 75;
     ASCIILineMonitorCB(&d);
+    // Emptied like a record the back end has taken back: the copy must not depend on it.
+    d = LineMonitorData{};
     EXPECT_EQ(ASCIILineMonitorF, 1);
     ASSERT_TRUE(ASCIILMData.has_value());
+    EXPECT_EQ(ASCIILMData->channel[0].state, 1);
+    EXPECT_STREQ(ASCIILMData->channel[0].phone, "0301234");
     EXPECT_EQ(ASCIILMData->channel[1].state, 3);
+    EXPECT_EQ(ASCIILMData->channel[1].duration, 75u);
     ListObject* marker = reinterpret_cast<ListObject*>(&d);
     ASCIIAccountingCB(marker);
     EXPECT_EQ(ASCIIAccCBF, 1);
